Setting up a multi-party group from Python is piecemeal. A `MultiPartyConfig` can only be constructed empty and then filled in value by value, and an initiator or aggregator that is forgotten silently stays 0. The participants of a group must agree on the key owners and their order, the initiator and the aggregator, yet Python offers no way to confirm that.

Please let callers construct a complete configuration in one call that refuses repeated key owners, derive another participant's configuration from it, and read the group's context id. The help of `set_key_owners_ids` should say that order matters. Existing calls must keep working.

Today the binding offers one constructor, `py::init<>()`, and its docstring tells the caller to set the participant, key owners, initiator and aggregator ids before use. Nothing enforces that instruction. The library class starts with participant id -1, no key owners, and initiator and aggregator 0. The value -1 at least looks unset, but 0 is a perfectly ordinary id, so a forgotten `initiator_id` looks like a deliberate choice.

Take a group with key owners 1, 2 and 3, initiator 1 and aggregator 2. In Python, that is an empty construction followed by four separate steps for each participant. If the step for the initiator is skipped, `initiator_id` reads 0, which names nobody in the group, and the binding raises nothing. Trying to pass the values to the constructor, as in `MultiPartyConfig(participant_id=2, initiator_id=1)`, currently ends in a TypeError, because the only signature takes no arguments.

I therefore want a second constructor that takes everything at once. All four arguments are required, because defaults would bring back exactly the silent 0 that I want to get rid of. They are also keyword-only: three of the four are plain integers, and a call with the initiator and aggregator swapped would look right and be wrong. With the new constructor, `MultiPartyConfig(participant_id=2, key_owners_ids=[1, 2, 3], initiator_id=1, aggregator_id=2)` gives the finished configuration, while the same call without `initiator_id` is a TypeError.

The empty constructor stays, and it stays first. pybind11 tries overloads in the order of their definition, so `MultiPartyConfig()` still reaches `py::init<>()` and gives the same object as now. A call with keywords cannot match that signature and goes on to the new one. A positional call such as `MultiPartyConfig(1)` matches neither of them, so it remains a TypeError.

The key owner list goes through `toExactIntVector`, which is declared for exactly this purpose. It accepts anything that numpy can turn into an array of numbers, and it refuses 1.5 or a value beyond 32 bits instead of truncating or wrapping it. Taking a `NumpyArray<int32_t>` would be the obvious alternative, but that type casts whatever it is given, so 1.7 would quietly become 1. I take the argument as a `py::object` and leave the conversion to the helper. The `std::invalid_argument` that it throws arrives in Python as a ValueError.

A constructor that sees the whole list can also check it for repeats. An id that appears twice among the key owners describes no real group, and it would probably be counted twice by `num_key_owners`. For `[3, 1, 3]` the sorted copy is 1, 3, 3, `std::adjacent_find` stops at the first 3, and the caller gets a ValueError reading "key_owners_ids: ID 3 is listed more than once". Under the present lines there is no constructor that could refuse such a list at all. I leave the behaviour of `set_key_owners_ids` alone, because a script that passes a repeated id there today should not start failing.

The check must work on a copy. The library computes the group's context id from the key owners in their configured order, so sorting the stored vector would change the group's identity. `[3, 1, 2]` therefore has to be stored as 3, 1, 2. The extra copy and sort cost next to nothing for a list of participants.

I deliberately do not check that the initiator or the aggregator is a key owner. The library documents ids as arbitrary integers and leaves that question to the protocols that need it, so a refusal here would rule out set-ups that the library allows. For the same reason an empty key owner list is accepted, as the empty constructor already produces one.

The second need is to produce the configurations of the other participants. They differ from one another only in the participant id, and retyping the rest invites a mismatch. `for_participant` copies the configuration and replaces `participantId`. With the example above, `for_participant(3)` returns a new object with participant id 3 and the same key owners, initiator and aggregator, while the object it is called on keeps participant id 2. The class holds plain values, so a later change to either object does not reach the other. It accepts an id that is not a key owner, because an aggregator, for instance, need not be one.

Deriving copies helps only within one process. Participants on separate machines need something small to compare, and the library already has it: `groupContextId` is a digest of the key owners in order, the initiator and the aggregator, cut to 31 bits. I bind it as `group_context_id`. Comparing the whole configurations would not do, because two participants of one group rightly differ in their participant id. The digest leaves that id out, and since it can collide, the docstring promises only that equal groups give equal ids.

Because the order of the key owners feeds that digest, the help of `set_key_owners_ids` should say so. Its present text only says that it sets the ids, and a reader could take the list for a set. Beyond that sentence, the binding needs only `<algorithm>`, `<string>` and `<vector>`, and I see no reason for any other file to change, since the registration function keeps its name and signature.

A test should read back all four values after the keyword construction, including a key owner list in unsorted order, and should expect a TypeError when any one keyword is missing. It should expect a ValueError for `[3, 1, 3]` and for `[1.5]`. It should also check that `for_participant` leaves the source unchanged and gives the same `group_context_id`. Finally, key owners `[1, 2, 3]` and `[2, 1, 3]` should give different context ids, and `MultiPartyConfig()` should still report participant id -1.

@@ -11,9 +11,39 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// Builds a configuration from everything it holds, given at once. The key owners are checked
+// against one another here: an id listed twice describes no real group.
+MultiPartyConfig makeMultiPartyConfig(int participantId, const py::object& keyOwnersIds,
+                                      int initiatorId, int aggregatorId)
+{
+  MultiPartyConfig config;
+  config.participantId = participantId;
+  config.keyOwnersIds = toExactIntVector(keyOwnersIds, "key_owners_ids");
+  config.initiatorId = initiatorId;
+  config.aggregatorId = aggregatorId;
+
+  // The order of the key owners is part of the group's context id, so the search for repeats
+  // sorts a copy and leaves the configured order as it is.
+  std::vector<int> sortedIds = config.keyOwnersIds;
+  std::sort(sortedIds.begin(), sortedIds.end());
+  const auto repeated = std::adjacent_find(sortedIds.begin(), sortedIds.end());
+  if (repeated != sortedIds.end())
+    throw py::value_error("key_owners_ids: ID " + std::to_string(*repeated) +
+                          " is listed more than once");
+  return config;
+}
+
+} // namespace
 
 // Registers the enum first, then the configuration class. The three single ids are plain
 // read-write attributes, while the key owner list goes through a setter and getter pair because it
@@ -42,6 +72,22 @@
                 "A configuration of the Multi-Party setup via various parameters.")
       .def(py::init<>(), "Constructs an empty configuration; set the participant, key "
                          "owners, initiator and aggregator ids before use.\n\nRaises nothing.")
+      // Keyword only, as swapped ids would go unnoticed in a positional call. All four are
+      // required, so that no default id stands in for one that was forgotten.
+      .def(py::init(&makeMultiPartyConfig), py::kw_only(), py::arg("participant_id"),
+           py::arg("key_owners_ids"), py::arg("initiator_id"), py::arg("aggregator_id"),
+           R"(Constructs a complete configuration; all four arguments are required, by keyword.
+
+    :param participant_id: The ID of this participant.
+    :param key_owners_ids: list of the IDs of the key owners, in the order the group agrees on.
+    :type key_owners_ids: numpy.ndarray[numpy.int32]
+    :param initiator_id: The ID of the initiator.
+    :param aggregator_id: The ID of the aggregator.
+    :raises TypeError: if an argument is missing, if key_owners_ids does not hold numbers, or
+        if another argument is not an integer of 32 bits.
+    :raises ValueError: if the ID of a key owner is not a whole number, does not fit in 32 bits
+        or is listed more than once.
+    )")
       .def_readwrite("participant_id", &C::participantId, "Id of this participant."
                      "\n\n:raises TypeError: when set to anything but an integer of 32 bits.")
       .def(
@@ -51,6 +97,8 @@
           R"(set_key_owners_ids(self, vals)
 
 Sets the IDs of the key owners (see MultiPartyRole.MP_KEY_OWNER).
+Their order matters: all participants of a group must set the same IDs in the same
+order (see group_context_id).
 
 :param vals: list of IDs
 :type vals: numpy.ndarray[numpy.int32]
@@ -81,6 +129,21 @@
       .def_readwrite("aggregator_id", &C::aggregatorId,
                      "The ID of the aggregator (see MultiPartyRole.MP_AGGREGATOR)."
                      "\n\n:raises TypeError: when set to anything but an integer of 32 bits.")
+      .def(
+          "for_participant",
+          [](const C& self, int participantId) {
+            C config = self;
+            config.participantId = participantId;
+            return config;
+          },
+          py::arg("participant_id"),
+          R"(Returns the configuration of another participant of the same group: a copy of this
+one with the same key owners, initiator and aggregator, and the given participant ID.
+
+    :param participant_id: The ID of the other participant; it need not be a key owner.
+    :rtype: MultiPartyConfig
+    :raises TypeError: if participant_id is not an integer of 32 bits.
+    )")
       .def("num_key_owners", &C::numKeyOwners, R"(Returns the number of key owners.
 
     :rtype: int.
@@ -111,6 +174,14 @@
     :param id: The ID to check.
     :rtype: boolean.
     :raises TypeError: if id is not an integer of 32 bits.
+    )")
+      .def("group_context_id", &C::groupContextId,
+           R"(Returns the context ID that the participants of this group hold before key generation.
+
+It depends on the key owners (in order), the initiator and the aggregator, and not on
+participant_id: participants whose configurations describe the same group get the same value.
+
+    :rtype: int.
     )");
 }
 
